In the background music, a note's velocity changes only its loudness. The pad, arpeggio, bass and hi-hat each play a soft note with the same tone as a hard one, so soft notes sound like hard notes turned down. Make velocity shape the tone of all four voices as well: the softer the note, the duller it should sound. The bass should lose the least, because its second harmonic keeps it audible on small speakers. A note at full velocity should keep its present tone, and note timing and lengths should not change. The rendered music will differ as a result.

In all four renderers `note.velocity` enters through `gain` and nowhere else. The pad uses `0.11f * note.velocity`, the pluck `0.16f * note.velocity`, the bass `0.17f * note.velocity`, and the hi-hat multiplies velocity into a slightly randomised level. Everything that determines tone is a fixed number: the pad's 700 to 1600 Hz corner, the pluck's 3200 Hz low-pass and 0.25 edge weight, the bass's 0.18 second harmonic, and the hi-hat's 6500 Hz high-pass. A note at velocity 0.5 is therefore an exact half-scale copy of the same pad, pluck or bass note at velocity 1.

Acoustic instruments do not behave like that, because a softer touch excites the upper partials less. The score already gives each note a velocity between 0 and 1, so the information is available and the renderers simply do not use it for tone. I want one rule that turns velocity into a brightness factor, which each voice then applies to whatever part of its sound makes it bright.

The rule is a straight line: `brightnessOf` returns `1.0f - dulling * (1.0f - note.velocity)`. I write it this way, and not as a floor plus a slope, because at velocity 1 the bracket is zero and the result is exactly 1. Every scaled constant then keeps its current value, so today's tone remains the reference for a hard note. I also prefer this to centring the rule on a middle velocity, which would make hard notes brighter than they are now and alter every note except those at that velocity.

How far a voice dulls depends on the voice, so `dullingOf` switches on `Voice`. The arpeggio and the hi-hat lose up to 0.6 of their brightness, the pad 0.5 and the bass only 0.3. The bass needs the small figure because its second harmonic is what makes it audible on small speakers. A single figure for all voices would either leave the pluck nearly unchanged or strip the bass of that harmonic. Keeping the figures in one function also makes them easy to compare and tune by ear.

For the pad I scale only the part of the cutoff that follows the swell, not the 700 Hz base. At velocity 0.5 and full envelope level, the present code sets the cutoff to 700 + 900 = 1600 Hz, the same as at velocity 1. With the new rule the brightness is 0.75, the opening is 675 Hz and the cutoff reaches 1375 Hz. At level 0 both versions give 700 Hz, so a soft pad still starts from the same base and simply opens less.

For the pluck, the brightness lies in the square edge, so both its weight and its low-pass follow the factor. At velocity 0.5 the factor is 0.7, which takes the weight from 0.25 to 0.175 and the corner from 3200 to 2240 Hz. The triangle body stays as it is, apart from the gain it already has, so the pitch remains clear on quiet notes. The bass is simpler: at the same velocity its harmonic weight goes from 0.18 to 0.153.

The hi-hat needs more care. Lowering the 6500 Hz corner for soft hits looks like the obvious choice, but a lower high-pass corner lets more of the noise through, which works against the hit being soft. Instead I blend the sizzle with a low-passed copy of itself, weighted 0.7 and 0.3 at velocity 0.5. At velocity 1 the copy has weight zero and the sizzle passes unchanged. The random draws also stay as they are, with one `unit` call per hit and one `bipolar` call per sample, so later hits receive the same noise as before.

Start frames, envelopes and `length` do not depend on the brightness, so notes begin and end where they do now and still fold around the loop through the `true` argument to `add`. The filters are local to each note, so no state carries from one note to the next. The cost is small: the brightness is worked out once per note before the sample loop, and only the hi-hat gains a filter step per sample.

One side effect concerns the final level. The music has a declared peak of 0.40, and the finished mix is probably scaled to it after all notes are summed. If duller notes change the raw peak, that scaling shifts slightly for the whole loop, so full-velocity notes keep their tone but may come out at a marginally different level. Any check that compares the rendered music byte for byte would need a new reference; I still have to check whether one exists.

A test can go through `renderMusic` and pin down what must hold: exactly `kMusicFrames` frames, a peak of `kMusicPeak`, and identical output from two calls. The tone itself is harder to assert on the full mix, so I would judge the four dulling figures by listening, with particular attention to quiet bass notes on small speakers.

@@ -16,6 +16,31 @@
     return static_cast<std::size_t>(std::llround(beat * kFramesPerBeat));
 }
 
+// The share of its brightness that a voice loses as the velocity of a note
+// goes from 1 down to 0.
+float dullingOf(Voice voice) {
+    switch (voice) {
+        case Voice::Pad:
+            return 0.5f;
+        case Voice::Arpeggio:
+            return 0.6f;
+        case Voice::Bass:
+            // Small speakers carry the bass by its second harmonic, so even a
+            // soft note keeps most of it.
+            return 0.3f;
+        case Voice::HiHat:
+            return 0.6f;
+    }
+    return 0.0f;
+}
+
+// How bright a note sounds, as a share of its voice's full brightness. A soft
+// note is duller as well as quieter, so each voice scales its upper partials
+// by this on top of its gain. Exactly 1 at velocity 1.
+float brightnessOf(const Note& note) {
+    return 1.0f - dullingOf(note.voice) * (1.0f - note.velocity);
+}
+
 // Two saws a few cents apart, one leaning left and one right, through two
 // low-passes whose corner opens a little with the swell of the note.
 void renderPad(StereoBuffer& out, const Note& note) {
@@ -27,11 +52,13 @@
     Oscillator b(midiToHz(note.pitch + 0.08), 0.37);
     LowPass la1(900.0), la2(900.0), lb1(900.0), lb2(900.0);
     const float gain = 0.11f * note.velocity;
+    // The harder the note, the further its swell opens the corner (in Hz).
+    const double opening = 900.0 * brightnessOf(note);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double level = env.levelAt(t, hold);
         if ((i & 63) == 0) {
-            const double cutoff = 700.0 + 900.0 * level;
+            const double cutoff = 700.0 + opening * level;
             la1.setCutoff(cutoff);
             la2.setCutoff(cutoff);
             lb1.setCutoff(cutoff);
@@ -55,12 +82,16 @@
     const std::size_t start = frameOfBeat(note.startBeat);
     const std::size_t length = framesFor(body.length(hold));
     Oscillator osc(midiToHz(note.pitch));
-    LowPass tone(3200.0);
+    // A soft pluck has less of the square edge, and what is left is duller;
+    // the triangle body keeps its tone.
+    const float bright = brightnessOf(note);
+    LowPass tone(3200.0 * bright);
+    const float edgeGain = 0.25f * bright;
     const float gain = 0.16f * note.velocity;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const float edge = static_cast<float>(std::exp(-t / 0.05));
-        const float raw = osc.triangle() + 0.25f * edge * tone.process(osc.square());
+        const float raw = osc.triangle() + edgeGain * edge * tone.process(osc.square());
         osc.advance();
         const float s = gain * static_cast<float>(body.levelAt(t, hold)) * raw;
         dry.add(start + i, 0.9f * s, s, true);
@@ -79,9 +110,11 @@
     Oscillator fundamental(midiToHz(note.pitch));
     Oscillator second(midiToHz(note.pitch) * 2.0);
     const float gain = 0.17f * note.velocity;
+    // A soft note is closer to a plain sine.
+    const float harmonicGain = 0.18f * brightnessOf(note);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const float raw = fundamental.sine() + 0.18f * second.sine();
+        const float raw = fundamental.sine() + harmonicGain * second.sine();
         fundamental.advance();
         second.advance();
         const float s = gain * static_cast<float>(env.levelAt(t, hold)) * raw;
@@ -96,10 +129,16 @@
     const std::size_t start = frameOfBeat(note.startBeat);
     const std::size_t length = framesFor(env.length(hold));
     HighPass thin(6500.0);
+    // A soft hit trades part of its sizzle for a low-passed copy of it.
+    // Lowering the high-pass corner instead would let more noise through.
+    LowPass blunt(4000.0);
+    const float bright = brightnessOf(note);
     const float gain = 0.4f * note.velocity * (0.85f + 0.15f * rng.unit());
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const float s = gain * static_cast<float>(env.levelAt(t, hold)) * thin.process(rng.bipolar());
+        const float sizzle = thin.process(rng.bipolar());
+        const float raw = bright * sizzle + (1.0f - bright) * blunt.process(sizzle);
+        const float s = gain * static_cast<float>(env.levelAt(t, hold)) * raw;
         out.add(start + i, s, 0.7f * s, true);
     }
 }
